Decoding in the pb module converts a message field's value to Lua in two parallel switches, one for singular fields and map entries and one for list elements. They have to agree case by case, and only a comment says so. A change made to one and forgotten in the other would make the same protobuf type decode differently inside a list than outside it. Please have a single conversion for the values read from a message, whichever kind of field holds them. The tables that pb.decode returns must stay exactly as they are.

The Decoder class turns a parsed message into Lua tables, and the conversion of a single value exists twice. PushSingular switches over f.cpp_type() and reads with getters such as GetInt32 and GetEnumValue. PushRepeated switches over the same ten types and reads with GetRepeatedInt32, GetRepeatedEnumValue and so on. Everything after the getter is the same in both: the same lua_pushnumber, PushInt64, PushEnum or lua_pushlstring call.

The comment in PushRepeated admits the problem. It says that the function mirrors PushSingular case by case and that a change to one conversion belongs in both. Nothing enforces that. If somebody decided that enums should reach Lua in another form and changed only PushSingular, a singular enum field would follow the new rule while a list of the same enum kept the old one. The compiler would accept that, because both functions would still be complete switches.

The cause is the shape of the reflection interface, which has one getter for a singular field and another for an element of a repeated field. That difference concerns only how a value is read, not what Lua should receive. So I want the two ways of reading to meet inside each case, and the conversion around them to be written once. The result is one function, PushValue, which replaces both existing ones.

Inside PushValue each case selects its getter with a conditional expression. For CPPTYPE_INT32 it pushes GetRepeatedInt32 of element j when the field is a list, and GetInt32 otherwise. I prefer this to a template over getter pointers or a macro that generates the cases. Either of those would hide ten simple lines behind machinery, and the string case would need special treatment anyway, because its getters take a scratch string as well.

The next question is who decides which getter applies. A flag from the caller would work, but it could contradict the descriptor, and reflection treats a getter of the wrong kind as a fatal usage error. The descriptor already knows the answer, so PushValue asks f.is_repeated() itself. The key and value fields of a map entry are singular, so they get the singular getters without any special handling, just as they do through PushSingular today.

A map field also counts as repeated for protobuf, which could look like a trap for that test. It is not one here, because Push never passes the map field itself to the conversion. It loops over the entries and passes the key field and the value field of each entry message. Those two calls keep their place directly before lua_rawset, so the key still lies below the value on the stack.

For the parameters I keep the order of PushSingular, with depth fourth, and put the element index j last with a default of 0. Singular calls then need no dummy argument. The price is that PushRepeated takes j before depth while PushValue takes depth before j. Both are int, so the compiler would not notice a swap. There is exactly one call with an index, the one in the list loop, and it has to become PushValue(msg, r, f, depth, j).

The default for j has a weakness that I accept. A future list loop that forgot the index would read element 0 every time. A sentinel such as -1 would only exchange that mistake for an invalid index handed to reflection. The comment on PushValue therefore states that j counts from 0, must be below the field's size and is not used for a singular field.

Take a repeated int32 field holding 5 and 7. Today the loop calls PushRepeated with j equal to 0, which pushes GetRepeatedInt32, that is 5, and lua_rawseti stores it at index 1. Then j equal to 1 gives 7 at index 2. With PushValue, is_repeated() is true, the same getter runs with the same j, and the list is again 5 followed by 7. For a singular int32 field holding 5, GetInt32 runs in both versions and Lua gets the number 5.

A map from string to int32 with the entry "sword" to 3 exercises the other route. Today PushSingular reads the key through GetStringReference and the value through GetInt32, both on the entry message. PushValue finds that neither field is repeated and calls those same two getters. The table still holds 3 under "sword". A part missing from the entry still reads as its default, because the singular getters return the default for an unset field.

The string case needs some care with lifetimes. Both getters return a const reference, which may point into the message or into scratch. A conditional expression over two lvalues of the same type is itself an lvalue, so s binds to the referenced string and no temporary copy is made. The string scratch is declared before that line in the same block and lives until lua_pushlstring has taken the bytes. Strings containing zero bytes keep them, because the push uses s.size().

The message case has the same form. Both GetMessage and GetRepeatedMessage return a const Message reference, so the conditional passes one of them on to Push without copying. Depth accounting must not shift either. List elements and singular values are converted at the depth of the enclosing message, the parts of a map entry at depth + 1, and a nested message adds one more in the call to Push. All of that stays as it is now.

PushDefault remains a separate function. It reads a default from the descriptor and has no message at hand, so its source is different in kind and not merely a choice between two getters. I could obtain defaults by reading an empty message of the type, but that would bring message creation into the metatable code for no gain in behaviour. Only its comment has to change, because it refers to PushSingular by name. The comment above Decoder names both old functions and needs the same correction.

Since results must not change, tests should pin equality between the two kinds of field. A message type with one singular and one repeated field for each scalar type, an enum, a string, bytes and a nested message would cover every case of the switch. Each list should have at least two different elements, so that a swapped or forgotten index shows up at once. A map with a message value and a nested list of messages would confirm that the recursion still leaves exactly one value on the stack per call.

@@ -459,9 +459,9 @@
         lua_pushnumber(L, v);
 }
 
-// Turns a parsed message into Lua tables: Push makes one table per message, and PushSingular and
-// PushRepeated convert the values, calling Push again for nested messages. Each of these leaves
-// exactly one new value on the stack, which the caller then stores into the table below it.
+// Turns a parsed message into Lua tables: Push makes one table per message, and PushValue converts
+// the values, calling Push again for nested messages. Each of the two leaves exactly one new value
+// on the stack, which the caller then stores into the table below it.
 class Decoder {
 public:
     // defaults: the index of the table that caches, per message type, the metatable with its defaults.
@@ -488,15 +488,15 @@
                     // Key and value go through the same conversion as ordinary fields, so a 64-bit
                     // key beyond 2^53 becomes a string key. A part missing from the entry reads as
                     // its default, which keeps the key from being nil.
-                    PushSingular(entry, *entry.GetReflection(), keyField, depth + 1);
-                    PushSingular(entry, *entry.GetReflection(), valueField, depth + 1);
+                    PushValue(entry, *entry.GetReflection(), keyField, depth + 1);
+                    PushValue(entry, *entry.GetReflection(), valueField, depth + 1);
                     lua_rawset(L_, -3);
                 }
             } else if (f.is_repeated()) {
                 int n = r.FieldSize(msg, &f);
                 lua_createtable(L_, n, 0);
                 for (int j = 0; j < n; ++j) {
-                    PushRepeated(msg, r, f, j, depth);
+                    PushValue(msg, r, f, depth, j);
                     // Protobuf counts elements from 0 and Lua lists from 1, so element 0 lands at
                     // index 1.
                     lua_rawseti(L_, -2, j + 1);
@@ -505,7 +505,7 @@
                 // A field with presence is in the table only when set (its default is read through the
                 // metatable); one without (a proto3 scalar) always is.
                 if (f.has_presence() && !r.HasField(msg, &f)) continue;
-                PushSingular(msg, r, f, depth);
+                PushValue(msg, r, f, depth);
             }
             // Shared end of the three branches: each has pushed one value, and this pops it into
             // the message's table. The continue above skips it because nothing was pushed.
@@ -568,7 +568,7 @@
         lua_setfield(L_, -2, "__index");
     }
 
-    // Uses the same conversions as PushSingular, so an unset field reads as the same kind of Lua
+    // Uses the same conversions as PushValue, so an unset field reads as the same kind of Lua
     // value as a set one: a large 64-bit default is a string, an enum default its name.
     void PushDefault(const gp::FieldDescriptor& f) {
         using CT = gp::FieldDescriptor::CppType;
@@ -607,88 +607,53 @@
         }
     }
 
-    void PushSingular(const gp::Message& msg, const gp::Reflection& r, const gp::FieldDescriptor& f,
-                      int depth) {
+    // Pushes one value of msg: element j of a repeated field (counted from 0, below the field's size),
+    // or the value of a singular field, for which j is not used.
+    void PushValue(const gp::Message& msg, const gp::Reflection& r, const gp::FieldDescriptor& f, int depth,
+                   int j = 0) {
         using CT = gp::FieldDescriptor::CppType;
-        // The getters return the default for an unset field. Push relies on that for map entries
-        // and for fields without presence, and tests HasField itself for the others.
+        // Reflection reads list elements and singular fields through separate getters and does not
+        // tolerate the wrong kind, so the descriptor chooses between them and not the caller.
+        const bool list = f.is_repeated();
+        // The singular getters return the default for an unset field. Push relies on that for map
+        // entries and for fields without presence, and tests HasField itself for the others.
         switch (f.cpp_type()) {
             case CT::CPPTYPE_INT32:
-                lua_pushnumber(L_, r.GetInt32(msg, &f));
+                lua_pushnumber(L_, list ? r.GetRepeatedInt32(msg, &f, j) : r.GetInt32(msg, &f));
                 break;
             case CT::CPPTYPE_INT64:
-                PushInt64(L_, r.GetInt64(msg, &f));
+                PushInt64(L_, list ? r.GetRepeatedInt64(msg, &f, j) : r.GetInt64(msg, &f));
                 break;
             case CT::CPPTYPE_UINT32:
-                lua_pushnumber(L_, r.GetUInt32(msg, &f));
+                lua_pushnumber(L_, list ? r.GetRepeatedUInt32(msg, &f, j) : r.GetUInt32(msg, &f));
                 break;
             case CT::CPPTYPE_UINT64:
-                PushUInt64(L_, r.GetUInt64(msg, &f));
+                PushUInt64(L_, list ? r.GetRepeatedUInt64(msg, &f, j) : r.GetUInt64(msg, &f));
                 break;
             case CT::CPPTYPE_DOUBLE:
-                lua_pushnumber(L_, r.GetDouble(msg, &f));
+                lua_pushnumber(L_, list ? r.GetRepeatedDouble(msg, &f, j) : r.GetDouble(msg, &f));
                 break;
             case CT::CPPTYPE_FLOAT:
-                lua_pushnumber(L_, r.GetFloat(msg, &f));
+                lua_pushnumber(L_, list ? r.GetRepeatedFloat(msg, &f, j) : r.GetFloat(msg, &f));
                 break;
             case CT::CPPTYPE_BOOL:
-                lua_pushboolean(L_, r.GetBool(msg, &f));
+                lua_pushboolean(L_, list ? r.GetRepeatedBool(msg, &f, j) : r.GetBool(msg, &f));
                 break;
             case CT::CPPTYPE_ENUM:
-                PushEnum(L_, *f.enum_type(), r.GetEnumValue(msg, &f));
+                PushEnum(L_, *f.enum_type(),
+                         list ? r.GetRepeatedEnumValue(msg, &f, j) : r.GetEnumValue(msg, &f));
                 break;
             case CT::CPPTYPE_STRING: {
                 // The reference may point into the message or into scratch, so scratch has to live
                 // until the bytes have been pushed.
                 std::string scratch;
-                const std::string& s = r.GetStringReference(msg, &f, &scratch);
+                const std::string& s = list ? r.GetRepeatedStringReference(msg, &f, j, &scratch)
+                                            : r.GetStringReference(msg, &f, &scratch);
                 lua_pushlstring(L_, s.data(), s.size());
                 break;
             }
             case CT::CPPTYPE_MESSAGE:
-                Push(r.GetMessage(msg, &f), depth + 1);
-                break;
-        }
-    }
-
-    void PushRepeated(const gp::Message& msg, const gp::Reflection& r, const gp::FieldDescriptor& f, int j,
-                      int depth) {
-        using CT = gp::FieldDescriptor::CppType;
-        // Mirrors PushSingular case by case, since reflection reads list elements through its own
-        // getters; a change to one conversion belongs in both. j must be below the field's size.
-        switch (f.cpp_type()) {
-            case CT::CPPTYPE_INT32:
-                lua_pushnumber(L_, r.GetRepeatedInt32(msg, &f, j));
-                break;
-            case CT::CPPTYPE_INT64:
-                PushInt64(L_, r.GetRepeatedInt64(msg, &f, j));
-                break;
-            case CT::CPPTYPE_UINT32:
-                lua_pushnumber(L_, r.GetRepeatedUInt32(msg, &f, j));
-                break;
-            case CT::CPPTYPE_UINT64:
-                PushUInt64(L_, r.GetRepeatedUInt64(msg, &f, j));
-                break;
-            case CT::CPPTYPE_DOUBLE:
-                lua_pushnumber(L_, r.GetRepeatedDouble(msg, &f, j));
-                break;
-            case CT::CPPTYPE_FLOAT:
-                lua_pushnumber(L_, r.GetRepeatedFloat(msg, &f, j));
-                break;
-            case CT::CPPTYPE_BOOL:
-                lua_pushboolean(L_, r.GetRepeatedBool(msg, &f, j));
-                break;
-            case CT::CPPTYPE_ENUM:
-                PushEnum(L_, *f.enum_type(), r.GetRepeatedEnumValue(msg, &f, j));
-                break;
-            case CT::CPPTYPE_STRING: {
-                std::string scratch;
-                const std::string& s = r.GetRepeatedStringReference(msg, &f, j, &scratch);
-                lua_pushlstring(L_, s.data(), s.size());
-                break;
-            }
-            case CT::CPPTYPE_MESSAGE:
-                Push(r.GetRepeatedMessage(msg, &f, j), depth + 1);
+                Push(list ? r.GetRepeatedMessage(msg, &f, j) : r.GetMessage(msg, &f), depth + 1);
                 break;
         }
     }
